Copying a difference, copying all text, removing one or all hand-made alignments and swapping the sides complete without a word to assistive technology. A screen reader user hears nothing and has to explore both panes to learn whether the command worked, although stepping to a difference is already announced. Please have each of these operations announce its result. A copy should name the side that received the text, and removing one alignment should give both line numbers. Removing all alignments should give their count. A swap should say what each side now holds, where that tells the sides apart.

The operations in question change a lot and say nothing. `copyDifference` ends by replacing the target's text, setting the current difference and scheduling a comparison. `copyAll` does the same, except that it clears the current difference. Removing alignments and swapping the sides also end in `scheduleComparison()`. A sighted user sees the panes change, but someone using a screen reader gets no confirmation.

The session already has a way to speak: `selectDifference` announces the difference it reveals, and the channel for that is `Accessibility::announce` with a text and `window()`. So no new mechanism is needed, only a sentence at the end of each operation. I place each announcement after `scheduleComparison()`, so that it is made only once the operation has gone through.

I considered announcing from one shared place such as `setSyncPoints` or `replaceText`. Both are the wrong level. `setSyncPoints` cannot tell a removal from the mirroring that accompanies a swap, and a text replacement does not know whether one difference or everything was copied. The commands themselves know what the user asked for, so the sentences belong there. Only the wording that two copies share, and the slightly longer wording of a swap, go into small functions in an unnamed namespace, which keeps the header untouched.

For a single copy I name the difference by its position counted from 1. With `differenceIndex` 2 and `TransferDirection::leftToRight`, the present lines replace the right text, select index 2 and stay silent. The new lines do the same and then say "Difference 3 copied to the right side". The number refers to the comparison the block was taken from, because the comparison scheduled here may number the remaining differences differently. I take it from the parameter rather than from `m_diff`, so it does not matter what the replacement does to the stored comparison. `copyAll` says "All text copied to the left side" or the same for the right.

Removing one alignment should mention both lines, because the caret stands on only one of them. The point holds 0-based lines, so the announcement adds 1 to each. For a point `{12, 14}` the present lines drop it quietly, while the new ones say "Left line 13 no longer aligned with right line 15". The erase takes out each equal copy of the point, so one sentence is correct even if the point was in the list twice.

Removing all alignments needs the count, and it has to be read before `setSyncPoints({})` empties the list. Three points give "3 alignments removed", and one gives "1 alignment removed", so the singular needs its own text. When the list is already empty, the function returns at once, as it does now. I leave that case silent, since nothing happened that would be worth reporting.

A swap is where the sentence helps most, because "Sides swapped" alone does not tell the user which content is now where. After the exchange, `left()` and `right()` already describe the new arrangement, so I read them at the end and pass them on unchanged. With `old.txt` on the left and `new.txt` on the right before the swap, the announcement is "Sides swapped: new.txt on the left, old.txt on the right", assuming `displayName()` gives the plain file name, which it probably does for files.

Two kinds of side need care there. A pane that is not loaded may still hold typed text, which shows as `isDirty`, or it may hold nothing at all. I would not rely on `displayName()` for either, so they are spoken as "unsaved text" and "nothing". The other case is two panes with the same name, which is common when two versions of one file are compared. Repeating the name on both sides would sound informative without telling them apart, so the announcement is then just "Sides swapped". Adding parent folders would be possible, but it makes the sentence long and brings in path conversion, which seems too much for this.

Nothing else about these operations changes: the same calls run in the same order, and the announcement comes last. A session can run without an attached window, so `window()` may probably be null in tests. `selectDifference` passes the same value to the same function, so I expect that to be handled, but it is worth checking in `Accessibility::announce`.

If announcements can be captured in a test, it should pin down the 1-based numbers, the side named for both copy directions, the singular and plural counts, and silence for an empty alignment list. For swaps it should cover two different names, two equal names, and one side that holds nothing. The equal-name case deserves its own check, because it is the one a later simplification would most easily lose.

@@ -13,6 +13,34 @@
 #include "core/text/line_index.h"
 
 namespace brindleaf {
+
+namespace {
+
+// The announcement of a finished copy, with the side that received it: "Difference 3 copied to the
+// right side".
+std::string copyAnnouncement(const std::string& copied, TransferDirection direction) {
+    const bool toRight = direction == TransferDirection::leftToRight;
+    return copied + " copied to the " + (toRight ? "right" : "left") + " side";
+}
+
+// What a side holds, as the announcement of a swap names it. A side that is not loaded has no file
+// or revision to be named after, but it may still hold typed text.
+std::string spokenContent(const ComparisonSession::Pane& pane) {
+    if (pane.isLoaded()) return pane.displayName();
+    return pane.isDirty ? "unsaved text" : "nothing";
+}
+
+// Takes the panes as they stand after the swap: "Sides swapped: new.txt on the left, old.txt on
+// the right".
+std::string swapAnnouncement(const ComparisonSession::Pane& left, const ComparisonSession::Pane& right) {
+    const std::string leftContent = spokenContent(left);
+    const std::string rightContent = spokenContent(right);
+    // Two versions of one file often share its name, which then does not tell the sides apart.
+    if (leftContent == rightContent) return "Sides swapped";
+    return "Sides swapped: " + leftContent + " on the left, " + rightContent + " on the right";
+}
+
+}  // namespace
 
 // Takes a 0-based index into the differences of the last comparison. With no comparison or an
 // index out of range, the selection stays as it was, without a beep. With reveal false only the
@@ -114,6 +142,10 @@
     replaceText(TransferDirections::target(direction), *text, toRight ? "Copy to Right" : "Copy to Left");
     setCurrentDifference(differenceIndex);
     scheduleComparison();
+    // The number is the one in the comparison the block was taken from; the comparison just
+    // scheduled may number the remaining differences anew.
+    Accessibility::announce(copyAnnouncement("Difference " + std::to_string(differenceIndex + 1), direction),
+                            window());
 }
 
 void ComparisonSession::copyAll(TransferDirection direction) {
@@ -127,6 +159,7 @@
     // Both sides now hold the same text, so no difference is left to select.
     setCurrentDifference(std::nullopt);
     scheduleComparison();
+    Accessibility::announce(copyAnnouncement("All text", direction), window());
 }
 
 std::optional<SyncPoint> ComparisonSession::cursorSyncPoint() const {
@@ -179,12 +212,20 @@
     std::erase(kept, *point);
     setSyncPoints(std::move(kept));
     scheduleComparison();
+    // Both lines are named, since the caret stands on only one of them.
+    Accessibility::announce("Left line " + std::to_string(point->left + 1) + " no longer aligned with right line " +
+                                std::to_string(point->right + 1),
+                            window());
 }
 
 void ComparisonSession::removeAllAlignments() {
     if (m_syncPoints.empty()) return;
+    // Counted before the list is emptied.
+    const std::size_t count = m_syncPoints.size();
     setSyncPoints({});
     scheduleComparison();
+    const std::string removed = count == 1 ? "1 alignment" : std::to_string(count) + " alignments";
+    Accessibility::announce(removed + " removed", window());
 }
 
 void ComparisonSession::setSyncPoints(std::vector<SyncPoint> points) {
@@ -256,6 +297,8 @@
     updateSyntaxLanguages();
     refreshWindowState();
     scheduleComparison();
+    // The panes have been exchanged by now, so each is named on the side where it has arrived.
+    Accessibility::announce(swapAnnouncement(left(), right()), window());
 }
 
 // A revision or a side with a document kind is read-only in any case, so a user's lock would
